The question box test never looks at the box's X window as such. It does not check that the box has a viewable window under the point it clicks, and after the answer it only checks that the layer's own window handle is dead. A box left standing on the user's desktop would still pass. The test should confirm both on the display itself, as another program would see it.

The test clicks the middle of the "No" button through the X server, then expects the answer 2 and a false `::IsWindow(box)`. That last check asks the layer about its own handle. The X window that shows the box belongs to the presenter, and the layer destroying its window does not prove that the presenter has taken the X window down. If that step broke, `answer` would still be 2, `::IsWindow(box)` would still be false, and a dead box would stay on the desktop with the test passing.

The information I need is already available. `gui::x11::window_of` gives the X window of a top-level window, or 0 when none is shown, and the `xvfb` helper's `viewable_windows` lists what the server really shows, read over a connection separate from the presenter's. I want both sides, because `window_of` alone only repeats the presenter's own bookkeeping. Comparing root pixels after the answer is the other option, but it would depend on how the server repaints its bare background, which this test should not rely on.

Before the click I take the box's X window, require it to be nonzero, and check that its viewable rectangle covers the click point. I don't require the rectangle to equal the layer's window rectangle. What the click needs is that the point lies inside the box's window, and exact geometry would be a separate claim. As an example, take an X window at 400,300 of size 480 by 200 and a button middle of 700,470. The point is inside, since 700 is below 880 and 470 is below 500. The right and bottom edges are exclusive, so x = 880 would be outside. If the window is not viewable, the lookup gives an empty `top_window` of width 0, which covers no point, so that case fails without a separate branch.

After the answer the same id has to disappear from the server's list. The presenter and the test use different connections, so a single look right after the 300 ms run could come too early on a busy machine. I therefore wait with `run_display_until`, which keeps the layer's loop running and returns as soon as the condition holds; its default bound of 30000 ms matters only when the test is failing. Suppose the X window stays mapped after the click. Today's checks still see 2 and a dead handle and pass, while the new wait runs out and fails. Once the id is gone, `window_of(box)` must also be 0, so the presenter's record agrees with the server.

The wait has to come before `MM_DESTROY_DIALOGS` is sent, because that message destroys every box and could hide a window that the answer itself failed to remove. The click coordinates stay the same; they now live in one `POINT`, so the coverage check and `xdotool` cannot drift apart. The existing checks on the answer and the handle stay as they are.

@@ -44,6 +44,19 @@
   return ok;
 }
 
+// The viewable X window of that id as another program on the desktop finds it; an empty one (id 0) when
+// there is none.
+top_window viewable_window(const xvfb& server, unsigned long id) {
+  for (const top_window& w : server.viewable_windows())
+    if (w.id == id) return w;
+  return {};
+}
+
+// Whether the window reaches over the screen point; an empty window covers none.
+bool covers(const top_window& w, POINT p) {
+  return p.x >= w.x && p.x < w.x + w.width && p.y >= w.y && p.y < w.y + w.height;
+}
+
 TEST(skin_windows_x11, a_question_box_shows_on_the_display_and_answers_a_real_click) {
   xvfb server;
   if (server.display().empty()) GTEST_SKIP() << "Xvfb cannot start here";
@@ -77,14 +90,22 @@
     ASSERT_TRUE(no && no->m_hWnd);
     RECT b{};
     ::GetWindowRect(no->m_hWnd, &b);
-    ASSERT_TRUE(server.xdotool(
-        {"mousemove", std::to_string((b.left + b.right) / 2), std::to_string((b.top + b.bottom) / 2), "click", "1"}));
+    const POINT middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    // The box has a viewable X window, and the point to click lies in it.
+    const unsigned long shown = gui::x11::window_of(box);
+    ASSERT_NE(shown, 0u);
+    EXPECT_TRUE(covers(viewable_window(server, shown), middle)) << middle.x << "," << middle.y;
+    ASSERT_TRUE(server.xdotool({"mousemove", std::to_string(middle.x), std::to_string(middle.y), "click", "1"}));
     run_display_for(300);
     int answer = -1;
     for (const auto& sent : shell.messages())
       if (sent.code == MM_SIMPLE_DIALOG_CLOSED) answer = sent.bag.Get(255).GetInt();
     EXPECT_EQ(answer, 2);
     EXPECT_FALSE(::IsWindow(box));
+    // The answer takes the box off the display too, not only out of the layer. Waited for: the server
+    // hears of it on the presenter's connection and is asked on the test's own.
+    EXPECT_TRUE(run_display_until([&] { return viewable_window(server, shown).id == 0; }));
+    EXPECT_EQ(gui::x11::window_of(box), 0u);
     shell.SendMessage(bus_module_message, MM_DESTROY_DIALOGS, nullptr);
     shell.module = nullptr;
     ReleaseWaitingNow();
